The preview panel tests check the hit rectangle of the first cell as laid out, but they do not check which split the pointer reaches on the pixels at a cell's edge. If clicks landed one pixel off, or if only the picture of a narrow preview reacted instead of its whole cell, the tests would still pass. Please cover the first and last pixel of a cell and the pixels just beyond them, for neighbours in a row and for the next row, both for the lookup and for real clicks. Also cover the documented cell width and hit rectangle for several preview widths.

The sheet's layout gives each split a hit rectangle, and everything the pointer does on the panel probably starts from it. Today PlacesACellsControlsByItsWidth compares PreviewRects().at(0) with a rectangle from (15, 16) to (136, 284), so the stored rectangle of one narrow cell is pinned. What CellAt answers for a point on the border of that rectangle is not asked there. The click test that expects "clicked 2 selected", "clicked 0 selected" and "menu 0" shows that clicks reach the right cells, but its events say nothing about where a cell stops.

That matters because the bounds are easy to get wrong by one. The header describes the hit rectangle as running from x - 1 to x + w + 1 and from y to y + 269, with right and bottom excluded, while QRect::right() and QRect::bottom() return the last pixel inside. Code that compares coordinates by hand instead of using QRect::contains could include or drop one column or row without disturbing the rectangle comparison.

I cover this at three levels. PreviewCellWidth and PreviewHitRect are free functions, so a small table can check them without a window. CellAt is then asked around the narrow cell that PlacesACellsControlsByItsWidth already lays out. Finally, a new test sends real clicks to the paint box at the same kind of points. Checking only the free functions would not show that the panel uses them, and checking only clicks would make a failure harder to place.

For the table I put the cell at (16, 325), the start of a second row, so that a mix-up of x and y cannot pass unnoticed. A preview of width 0 and one of width 120 both give a cell 120 wide, and its hit rectangle ends at (136, 593) inclusive. A width of 121 is the first above the minimum and moves the last column to 137. A width of 700 gives 716. The row 593 follows from 325 + 269, less one because the bottom is excluded.

In the existing layout the first preview is 100 wide and its cell is 120 wide, starting at x = 16. The present expectation says that the rectangle's last column is 136, and the test goes no further with it. With the new checks, CellAt(QPoint(136, 100)) must return 0 and CellAt(QPoint(137, 100)) must return -1. The second cell starts at x = 152, so x = 150 still returns -1 and x = 151 returns 1. A lookup that used the 100 pixels of the picture would fail at 136.

The click test needs one precaution. A click that misses every cell leaves the selection alone, so after an earlier hit Selected() would still name the old split and a miss could not be told from a hit. I therefore want a harness helper that first sets the selection to -1, then clicks the paint box and returns Selected(). With that, -1 means that this very click selected nothing, and the order of the cases does not matter.

Three previews of width 150 put two cells in the first row and one in the second, at (16, 16), (182, 16) and (16, 325). The cases take the first pixel of cell 0 at (15, 16), its last pixel at (166, 284), and the pixels directly left, above, right and below. They also take x = 180 and 181 at the second cell, and y = 324 and 325 at the second row. Each point goes through CellAt as well as the click, and both must give the same expected split. If the two disagree, the failing line tells whether the lookup or the mouse handling is wrong.

I keep the points as literal numbers instead of deriving them from PreviewRects, because a derived point would move along with a wrong rectangle and the test would agree with the mistake. The clicks go straight to the paint box in content coordinates, so a name box lying over part of a cell does not intercept them. The checks rest on the bounds that the header documents and only read what the panel already offers, so the panel itself needs no change.

@@ -89,6 +89,14 @@
     QTest::mouseMove(panel->PaintBox(), contentPoint);
   }
 
+  // The split that a click at a point of the paint box selects, -1 for none. The selection
+  // is cleared first: a click that misses would leave the earlier one standing.
+  [[nodiscard]] int SplitClickedAt(QPoint contentPoint) const {
+    panel->SetSelected(-1);
+    QTest::mouseClick(panel->PaintBox(), Qt::LeftButton, {}, contentPoint);
+    return panel->Selected();
+  }
+
   [[nodiscard]] QString PopupText(const char* name) const {
     const QLabel* label = panel->InfoPopup()->findChild<QLabel*>(QString::fromUtf8(name));
     return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromUtf8(name));
@@ -113,6 +121,20 @@
 QColor PixelOf(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
 
 // ---- layout ----
+
+TEST(PreviewHitRectTest, CoversTheCellAndAPixelOnEitherSide) {
+  struct TCase {
+    int previewWidth;
+    int cellWidth;
+    QPoint lastPixel; // of the hit rectangle of a cell at (16, 325)
+  };
+  const std::vector<TCase> cases = {
+      {0, 120, {136, 593}}, {120, 120, {136, 593}}, {121, 121, {137, 593}}, {700, 700, {716, 593}}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PreviewCellWidth(c.previewWidth), c.cellWidth) << c.previewWidth;
+    EXPECT_EQ(PreviewHitRect(QPoint(16, 325), c.cellWidth), QRect(QPoint(15, 325), c.lastPixel)) << c.previewWidth;
+  }
+}
 
 struct TLayoutCase {
   const char* what;
@@ -150,6 +172,11 @@
 
   // A 100-wide preview at (16, 16) gets a 120-wide cell.
   EXPECT_EQ(h.panel->PreviewRects().at(0), QRect(QPoint(15, 16), QPoint(136, 284)));
+  // The pointer finds the whole cell, not just the 100 pixels of its picture.
+  EXPECT_EQ(h.panel->CellAt(QPoint(136, 100)), 0);
+  EXPECT_EQ(h.panel->CellAt(QPoint(137, 100)), -1);
+  EXPECT_EQ(h.panel->CellAt(QPoint(150, 100)), -1);
+  EXPECT_EQ(h.panel->CellAt(QPoint(151, 100)), 1);
   EXPECT_EQ(h.panel->NameBox(0)->geometry(), QRect(35, 269, 102, 16));
   EXPECT_EQ(h.panel->StateLabel(0)->geometry(), QRect(16, 290, 120, 16));
   EXPECT_EQ(h.panel->NameBox(0)->text(), "narrow.jpg");
@@ -607,6 +634,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"clicked 2 selected", "clicked 0 selected", "menu 0"}));
 }
 
+TEST(PreviewPanelTest, AClickCountsUpToTheLastPixelOfACell) {
+  // Cells at (16, 16), (182, 16) and (16, 325), each 150 wide.
+  PanelHarness h(780, 560, 340, false);
+  for (int i = 0; i < 3; ++i)
+    h.AddSplit(150, "s" + std::to_string(i) + ".jpg");
+  h.Show();
+  struct TCase {
+    const char* what;
+    QPoint point;
+    int split;
+  };
+  const std::vector<TCase> cases = {
+      {"first pixel", {15, 16}, 0},       {"left of it", {14, 16}, -1},
+      {"above it", {15, 15}, -1},         {"last pixel", {166, 284}, 0},
+      {"right of it", {167, 284}, -1},    {"below it", {166, 285}, -1},
+      {"before the next", {180, 16}, -1}, {"the next in the row", {181, 16}, 1},
+      {"above the next row", {15, 324}, -1}, {"the next row", {15, 325}, 2},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(h.panel->CellAt(c.point), c.split) << c.what;
+    EXPECT_EQ(h.SplitClickedAt(c.point), c.split) << c.what;
+  }
+}
+
 TEST(PreviewPanelTest, DoubleClickOnAScrolledPanelNamesTheCellUnderThePointer) {
   // Six 150-wide previews, two to a row in a 440-wide panel: rows at 16, 325 and 634.
   PanelHarness h(780, 400, 340, false);
